The star drawing tests look at a few pixels near a single sprite, and their fixture only builds a field of two stars. They therefore say little about the 800-star field that the intro draws: which stars belong to the dim pass and which to the bright one, how depth scales a star's offset from the centre, or what happens where sprites overlap. We want those cases covered, along with sprites placed in the screen corners. The drawing checks should also notice stray pixels anywhere on the screen and say where the first wrong one is.

The fixture behind the drawing tests is two_stars. It clears the star state, sets star_count to 2, places star 1 from its arguments and parks star 2 at x = 1e6 with depth 1. That suits questions about one sprite, but no test built on it can hold two visible stars, and none can resemble the field that the program draws. The first need is a fixture that takes the number of stars and lets a test place whichever ones it wants.

The second weakness is how the results are checked. CentreStarHangsRightAndBelow walks the sprite plus a border of one pixel: for shape 1 that is 7 by 7, or 49 pixels, and for shape 0 it is 6 by 6, or 36. The screen has 640 * 480 pixels. A far pass that also wrote something ten columns away would satisfy that loop.

The leftmost-column test shows the same weakness in another form. With x = -319 * 8.0 and z = 8 it reads the pixels at (241, 1) and (241, 4), then requires that 18 pixels have changed. The count catches extra or missing cells, but it does not check the value of the other 16. The check after the near pass in the deep-star test implies that StarSprite5[3][1] is 2, so here the pixel in row 243, column 2 should be 6040 + 2 * 142, which is 6324. No present line of the leftmost-column test compares that pixel with 6324. Under the new lines, any other value there fails.

Both weaknesses go away if a test can state the whole expected screen. I describe it as a list of sprites, each with its top-left position, shape and brightness, over the flat 6040 background. The helper screen_is builds that picture in a vector, adds the sprites one after another and compares it with IndexBuffer. Because the sprites are summed, two passes over one star and two stars that overlap are written in the same way.

I considered extending changed() or widening the existing loop instead. A count loses positions and values, and a wider loop still needs its own arithmetic for each layout. With five stars on the screen, that arithmetic would soon be harder to trust than the code under test. The list of sprites reads like the scene itself, and it reuses the StarSprite5 and StarSprite4 tables that the tests already refer to.

A comparison of the full screen must not print 307200 numbers when it fails. So screen_is returns a testing::AssertionResult that names the row and column of the first wrong pixel, its value and the wanted one. Returning a result, rather than reporting the failure inside the helper, means that EXPECT_TRUE points at the line of the test that failed. The braces of the sprite list sit inside the call's own parentheses, so their commas do not confuse the macro.

I split the fixture into star_field, which resets everything for a given number of stars, and star_put, which places one of them. Stars that nobody places keep x, y and z at zero. The skipped-depth test already has the case {0, 0, 0} and requires no changed pixel after both passes, so such stars are invisible. The function two_stars stays, with the same arguments and the same resulting state, so the tests that call it need no change on that account.

The most valuable new case is the split between the passes. The effects header says that stars_draw_far covers stars 1 to 400 and stars_draw_near covers 400 to 800, so star 400 appears in both. With star_count at 2 the shared star is star 1, and the real boundary is never exercised. I fill a field of star_max stars and place stars 1, 399, 400, 401 and 800, because those are the ends of both ranges and the neighbours of the shared star.

All five have depth 8 and x offsets of -200, -100, 0, 100 and 200 times 8, so they land with their left edges at columns 120, 220, 320, 420 and 520. The far pass must show the first three with brightness 65 - 8 = 57. I then restore the background, and the near pass must show the last three with 150 - 8 = 142. The shapes alternate, so a pass that used one sprite for every star would also fail.

The projection needs its own case, because the tests that place a visible star either put it on the axis or use one single depth. I keep x at 960 and take depths 4, 8, 16 and 32. The left edge must then be at column 560, 440, 380 and 350, and the far brightness must be 61, 57, 49 and 33. I choose powers of two so that every quotient is an exact integer. These inputs do not depend on how a fractional coordinate is rounded, which is a separate matter that I would not want to settle by accident.

For overlap I place a shape 1 star at the centre with depth 8 and a shape 0 star two columns to the right with depth 16, and draw the near pass. Their contributions, at 142 and 134, must add where the sprites meet. I run it with the two stars in either slot, because addition should give the same screen in both orders. If a nearer star replaced what lies beneath it instead, at least the shared lit cells would differ.

The two sprite functions can also be called directly, and the header only requires that the whole sprite lies inside the buffer. The corners are the extreme positions which that rule allows: 0 and screen_width - n across, 0 and screen_height - n down, where n is 5 or 4. I give each corner its own brightness, including -30, so that a swapped position or a lost sign shows up. Positions outside the buffer break the stated precondition, so I do not call the functions with them.

The present numeric checks stay wherever they pin a literal value, such as 6040 - 2 + 2 * 84 in the deep-star test. They matter because screen_is reads the sprite tables and would follow a wrong table without complaint. Only the bordered loop in CentreStarHangsRightAndBelow gives way, since the full-screen comparison covers each pixel it visited with the same expected value. That test also gains a comparison after the near pass, where the sprite is present at 55 and again at 140.

The cost is small. Each comparison builds one vector of screen size and scans it once, and the new cases make only a handful of comparisons. The two extra includes, initializer_list and vector, are standard headers. Nothing in the program itself has to move. What I expect comes from the header comments and from the brightness rules that the existing checks state, so the new cases should hold for the code as it stands.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/asset_tables.h"
 #include "core/buffers.h"
@@ -16,24 +18,56 @@
 namespace {
 int32_t at(int y, int x) { return IndexBuffer[y * screen_width + x]; }
 
-// Two stars: star 1 is drawn by both passes, star 2 by the near pass only, placed far away.
-void two_stars(double x, double y, double z, int32_t shape) {
-  stars = {};
-  stars.star_count = 2;
-  stars.StarX[1] = x;
-  stars.StarY[1] = y;
-  stars.StarZ[1] = z;
-  stars.StarShape[1] = shape;
-  stars.StarX[2] = 1e6;
-  stars.StarZ[2] = 1;
+// A field of count stars over a flat background; a star stays at depth zero, where it is skipped,
+// until star_put places it.
+void star_field(int32_t count) {
+  stars = {};
+  stars.star_count = count;
   intro.center_x = 320;
   intro.center_y = 240;
   data_tables_load();
   std::fill_n(IndexBuffer, screen_pixels, 6040);
 }
 
+void star_put(int i, double x, double y, double z, int32_t shape) {
+  stars.StarX[i] = x;
+  stars.StarY[i] = y;
+  stars.StarZ[i] = z;
+  stars.StarShape[i] = shape;
+}
+
+// Two stars: star 1 is drawn by both passes, star 2 by the near pass only, placed far away.
+void two_stars(double x, double y, double z, int32_t shape) {
+  star_field(2);
+  star_put(1, x, y, z, shape);
+  star_put(2, 1e6, 0, 1, 0);
+}
+
 int changed() {
   return static_cast<int>(std::count_if(IndexBuffer, IndexBuffer + screen_pixels, [](int32_t v) { return v != 6040; }));
+}
+
+int sprite_size(int32_t shape) { return shape == 1 ? 5 : 4; }
+
+// One sprite on the screen, its top-left cell at (x, y).
+struct Drawn {
+  int32_t x, y, shape, brightness;
+};
+
+// Whether the whole screen is the flat background with these sprites added, overlaps summed.
+testing::AssertionResult screen_is(std::initializer_list<Drawn> sprites) {
+  std::vector<int32_t> want(screen_pixels, 6040);
+  for (const Drawn& s : sprites)
+    for (int r = 0; r < sprite_size(s.shape); ++r)
+      for (int c = 0; c < sprite_size(s.shape); ++c) {
+        const int32_t cell = s.shape == 1 ? StarSprite5[r][c] : StarSprite4[r][c];
+        want[(s.y + r) * screen_width + s.x + c] += cell * s.brightness;
+      }
+  const auto miss = std::mismatch(want.begin(), want.end(), IndexBuffer);
+  if (miss.first == want.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(miss.first - want.begin());
+  return testing::AssertionFailure() << "row " << i / screen_width << " column " << i % screen_width << " is "
+                                     << *miss.second << ", want " << *miss.first;
 }
 }  // namespace
 
@@ -41,13 +75,9 @@
   for (int shape : {1, 0}) {
     two_stars(0, 0, 10.5, shape);
     stars_draw_far();
-    const int n = shape == 1 ? 5 : 4;
-    for (int r = -1; r <= n; ++r)
-      for (int c = -1; c <= n; ++c) {
-        const int cell = r < 0 || c < 0 || r >= n || c >= n ? 0 : (shape == 1 ? StarSprite5[r][c] : StarSprite4[r][c]);
-        EXPECT_EQ(at(240 + r, 320 + c), 6040 + cell * (65 - 10)) << shape << " " << r << " " << c;
-      }
+    EXPECT_TRUE(screen_is({{320, 240, shape, 65 - 10}})) << shape;
     stars_draw_near();  // adds the same cells again at 150 - 10
+    EXPECT_TRUE(screen_is({{320, 240, shape, 65 - 10}, {320, 240, shape, 150 - 10}})) << shape;
     EXPECT_EQ(at(241, 322), 6040 + (shape == 1 ? 0 : 4 * 195));
     EXPECT_EQ(at(242, 321), 6040 + (shape == 1 ? 4 * 195 : 3 * 195));
   }
@@ -64,6 +94,7 @@
   EXPECT_EQ(changed(), 18);
   stars_draw_near();
   EXPECT_EQ(at(243, 321), 6040 - 2 + 2 * 84);
+  EXPECT_TRUE(screen_is({{320, 240, 1, 65 - 66}, {320, 240, 1, 150 - 66}}));
 }
 
 TEST(Stars, LeftmostColumnOnlyInTheNearPass) {
@@ -74,6 +105,7 @@
   EXPECT_EQ(at(241, 1), 6040 + StarSprite5[1][0] * 142);
   EXPECT_EQ(at(241, 4), 6040 + StarSprite5[1][3] * 142);
   EXPECT_EQ(changed(), 18);  // the lit cells of the 5 x 5 sprite
+  EXPECT_TRUE(screen_is({{1, 240, 1, 142}}));
 }
 
 TEST(Stars, DepthsAtOrNearZeroAreSkipped) {
@@ -91,6 +123,61 @@
   two_stars(0, 0, 1e-300, 0);
   stars_draw_near();
   EXPECT_EQ(at(241, 321), 6040 + StarSprite4[1][1] * 150);
+  EXPECT_TRUE(screen_is({{320, 240, 0, 150}}));
+}
+
+// In the full field the far pass draws stars 1..400 and the near pass 400..800: star 400 is in both.
+TEST(Stars, FullFieldSplitsAtStar400) {
+  star_field(star_max);
+  star_put(1, -200 * 8.0, 0, 8, 1);
+  star_put(399, -100 * 8.0, 0, 8, 0);
+  star_put(400, 0, 0, 8, 1);
+  star_put(401, 100 * 8.0, 0, 8, 0);
+  star_put(800, 200 * 8.0, 0, 8, 1);
+  stars_draw_far();
+  EXPECT_TRUE(screen_is({{120, 240, 1, 65 - 8}, {220, 240, 0, 65 - 8}, {320, 240, 1, 65 - 8}}));
+  std::fill_n(IndexBuffer, screen_pixels, 6040);
+  stars_draw_near();
+  EXPECT_TRUE(screen_is({{320, 240, 1, 150 - 8}, {420, 240, 0, 150 - 8}, {520, 240, 1, 150 - 8}}));
+}
+
+// The same x moves towards the centre and dims as the depth grows; every quotient here is exact.
+TEST(Stars, DepthDividesTheOffset) {
+  for (int z : {4, 8, 16, 32}) {
+    two_stars(960, 0, z, 1);
+    const int32_t column = 320 + 960 / z;
+    stars_draw_far();
+    EXPECT_TRUE(screen_is({{column, 240, 1, 65 - z}})) << z;
+    stars_draw_near();
+    EXPECT_TRUE(screen_is({{column, 240, 1, 65 - z}, {column, 240, 1, 150 - z}})) << z;
+  }
+}
+
+// A star never hides another: the sprites add, whichever of the two is drawn first.
+TEST(Stars, OverlappingStarsAdd) {
+  for (int i : {1, 2}) {
+    star_field(2);
+    star_put(i, 0, 0, 8, 1);
+    star_put(3 - i, 2 * 16.0, 0, 16, 0);
+    stars_draw_near();
+    EXPECT_TRUE(screen_is({{320, 240, 1, 150 - 8}, {322, 240, 0, 150 - 16}})) << i;
+  }
+}
+
+// Called directly, the sprites may touch every edge of the buffer.
+TEST(Stars, SpritesFitTheCorners) {
+  for (int shape : {1, 0}) {
+    const auto add = shape == 1 ? star_sprite5_add : star_sprite4_add;
+    const int32_t right = screen_width - sprite_size(shape);
+    const int32_t bottom = screen_height - sprite_size(shape);
+    star_field(0);
+    add(0, 0, 100);
+    add(right, 0, -30);
+    add(0, bottom, 1);
+    add(right, bottom, 150);
+    EXPECT_TRUE(screen_is({{0, 0, shape, 100}, {right, 0, shape, -30}, {0, bottom, shape, 1}, {right, bottom, shape, 150}}))
+        << shape;
+  }
 }
 
 TEST(Stars, PhasesWrap) {
